The TGA, BMP, PCX and JPEG encoders accept picture sizes that their formats cannot store. TGA and PCX keep only the low 16 bits of a size, so a 70000-pixel-wide TGA announces itself as 4464 wide, and an empty PCX claims to be 65536 wide. The BMP byte count can wrap past 32 bits, and a JPEG with an impossible size ends the whole process inside libjpeg. Such sizes, negative ones included, should be refused with an exception whose message names the format, the measure, the value and the allowed range. Output for sizes that fit must stay the same.

The weakness is that the picture size arrives as plain int values, and the encoders narrow it to the width of a header field without asking whether it fits. The TGA header passes width and height to put16, which pushes the low byte and then the next byte and drops everything above. PCX does the same by hand: bytes 8 to 11 take width - 1 and height - 1 through uint8_t casts, and bytes 66 and 67 take bytesPerLine.

The result is worse than an obvious failure, because the header still looks valid. For a TGA 70000 pixels wide and one row high, put16 stores 70000 - 65536 = 4464, which is the bytes 70 11 in hexadecimal. A reader then sees a normal 4464-pixel picture followed by surplus bytes, and with more than one row the picture comes out sheared. With the new check, the same call throws with the text "TGA width is 70000, outside 0 to 65535".

PCX has two further traps. It stores the last column and the last row rather than the size, so a width of 0 becomes -1, which is stored as FF FF and means a picture 65536 pixels wide. The format has no way to say that a picture is empty. The lower bound for PCX therefore has to be 1, and the upper bound for width - 1 and height - 1 allows a size of 65536.

The line length is the second trap, because bytesPerLine is stored as it is and not less one. When it is below the width, it becomes the width rounded up to even. A width of 65535 with the default line length gives 65536, whose low two bytes are both 0, so the header announces lines of no bytes at all. The check has to look at the line length after this rounding, not only at the width. Under the new code this call throws "PCX bytes per line is 65536, outside 1 to 65535".

A caller who really wants that width can still pass bytesPerLine as 65535, because a value that is not below the width is kept. I do not want the encoder to drop the rounding silently at this one width, since the interface promises an even line length by default. A width of 65536 passes the width check but always fails on the line length, which is correct, because a line cannot be shorter than the picture.

BMP fails in a different way. Its width and height fit 32-bit fields, but rowBytes and dataBytes are computed in uint32_t. A bitmap one pixel wide has rows of 3 + 1 = 4 bytes, so with a height of 1073741824 the product is exactly 2 to the power of 32, and dataBytes becomes 0. The limit is also slightly lower than 32 bits of pixel data, because the file size has to count the 54 header bytes as well.

I therefore compute the row length in int64_t and ask how many rows still leave room for the headers. For a width of 1 that is 4294967241 divided by 4, rounded down, which is 1073741810. The height above is then refused with "BMP height at this width is 1073741824, outside 0 to 1073741810". Dividing is safer than multiplying first, because the largest int width and height together give a product that does not fit int64_t. A width of 0 has a row length of 0, so the division needs its own branch there.

JPEG does not write a wrong header, as far as I know libjpeg, because the library checks the size itself. However, the encoder uses jpeg_std_error, and the comment beside it says that an error exits. So an oversized or empty picture takes the data generator or a test runner down with it. Checking the size before jpeg_create_compress gives JPEG the same refusal as the other formats, and no libjpeg state exists yet that would have to be released. The upper bound is the library's own JPEG_MAX_DIMENSION, so there is no second copy of that number to keep in step. The comment about exiting stays true for other libjpeg errors, and I reword it to say so.

For the way of refusing, I considered returning an empty Bytes. The encoders already return a vector, so that would need no new control flow. But the data generator passes the encoder's result straight to p.write, with nothing in between that looks at it, so an empty vector would probably end up as an empty file on disk. An exception cannot be overlooked like that, and it has room to say which measure is wrong. std::out_of_range describes the case well.

Clamping or cropping to the largest size is no better, because it again produces a plausible file that is not the picture the caller asked for. Putting the check inside put16 does not work either. put32 passes it the upper half of a value, so put16 is a general helper, and it knows neither the format nor the measure for the message. It also could not catch the BMP product, which has wrapped before any helper sees it.

So I use one small range function that builds the message, and next to it one function per format that states the limits of that format. The TGA check belongs beside the two size fields in the shared header builder, which covers both the 24-bit and the indexed encoder. For PCX, the function that checks the size also returns the final line length, because the rounding adds 1 to an odd width and must not run before the width is known to be in range.

I keep the lower bound at 0 for TGA and BMP. Their headers can state a size of 0 truthfully, so an empty picture there is odd but not misrepresented, and refusing it would take away something that works today. Negative sizes are refused in every one of these four formats, since they cannot be a real size and would be stored as large unsigned values.

Current callers should notice nothing. The data generator encodes pictures such as 512 by 256 and 256 by 256, and the reader tests use 320 by 200 and a 5 by 4 PCX with an explicit line length of 8. All of these lie well inside the ranges. For the last one, 8 is not below 5, so the line length is kept as before. The arithmetic for sizes that fit gives the same values, so the bytes stay the same.

Tests should pin both sides of each limit where that is cheap. A TGA of 65535 by 1 should still encode with FF FF in its width field, and 65536 by 1 should throw, for the plain and the indexed encoder alike. For PCX, a width of 0, a width of 65535 with the default line length and an explicit line length of 65536 should throw, while 65535 with an explicit 65535 should pass. JPEG should throw for 0 and for one above JPEG_MAX_DIMENSION. The BMP case with a height of 1073741824 needs only a single pixel in memory, because the check runs before any pixel is read. The message text is worth one assertion as well, since it is what tells a maintainer which picture to fix.

@@ -5,12 +5,19 @@
  * is the separate step that stores the result. The two TGA encoders share one header builder and
  * one run-length packer, which is applied row by row. TGA, BMP and raw palette bytes put blue
  * first, while PCX palettes, JPEG and PNG rows put red first.
+ *
+ * Every format has a largest size that its header can state. The TGA, BMP, PCX and JPEG encoders
+ * throw std::out_of_range for a size outside that range, before any pixel is read, so that no
+ * header ever announces a different picture from the one passed in.
  */
 #include "tools/writers/image_writers.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -29,6 +36,65 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The largest value a 16-bit header field can hold.
+constexpr int64_t kMax16 = 0xFFFF;
+
+// Throws unless low <= value <= high. The text names the format, the measure, the value and the
+// range, as in "TGA width is 70000, outside 0 to 65535".
+void requireRange(const char* format, const char* measure, int64_t value, int64_t low,
+                  int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(format) + " " + measure + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// TGA stores the width and the height as they are, in 16 bits each, so 0 can be stated too.
+void checkTgaSize(int width, int height) {
+    requireRange("TGA", "width", width, 0, kMax16);
+    requireRange("TGA", "height", height, 0, kMax16);
+}
+
+// Each BMP row is padded to a multiple of four bytes. With three bytes a pixel the padding is
+// width & 3, so a width of 5 gives 15 + 1 = 16 bytes. The result is 64 bits wide because three
+// times a large int does not fit 32.
+int64_t bmpRowBytes(int width) {
+    return static_cast<int64_t>(width) * 3 + (width & 3);
+}
+
+// Any int that is not negative fits the BMP width and height fields. The limit is the 32-bit file
+// size, which counts 54 bytes of headers and all rows, so the largest height depends on the width.
+void checkBmpSize(int width, int height) {
+    const int64_t maxInt = std::numeric_limits<int32_t>::max();
+    requireRange("BMP", "width", width, 0, maxInt);
+    const int64_t maxData = static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - 54;
+    // Dividing avoids the product of the two sizes, which can exceed even 64 bits. Rows of no
+    // bytes leave the height free.
+    const int64_t rowBytes = bmpRowBytes(width);
+    const int64_t maxHeight = rowBytes > 0 ? maxData / rowBytes : maxInt;
+    requireRange("BMP", "height at this width", height, 0, maxHeight);
+}
+
+// Checks a PCX size and returns the line length to use. PCX stores the last column and the last
+// row, not the size, so 65536 fits but an empty picture cannot be stated.
+int pcxLineBytes(int width, int height, int bytesPerLine) {
+    requireRange("PCX", "width", width, 1, kMax16 + 1);
+    requireRange("PCX", "height", height, 1, kMax16 + 1);
+    // A bytesPerLine below the width, including the default 0, becomes the width rounded up to
+    // even, so 7 gives 8.
+    if (bytesPerLine < width) bytesPerLine = width + (width & 1);
+    // The line length is stored as it is, so its limit is one lower than that of the width. It is
+    // checked after the rounding, which takes a width of 65535 to 65536.
+    requireRange("PCX", "bytes per line", bytesPerLine, 1, kMax16);
+    return bytesPerLine;
+}
+
+// libjpeg refuses an empty picture and any side above JPEG_MAX_DIMENSION, but its standard error
+// handler then ends the process. The same limits are checked here first.
+void checkJpegSize(int width, int height) {
+    requireRange("JPEG", "width", width, 1, JPEG_MAX_DIMENSION);
+    requireRange("JPEG", "height", height, 1, JPEG_MAX_DIMENSION);
 }
 
 // TGA run-length packets over items of itemBytes, one row at a time (packets never cross a
@@ -76,6 +142,9 @@
     b.push_back(mapped ? 24 : 0); // map entry size
     put16(b, 0);
     put16(b, 0);
+    // put16 drops all but the low 16 bits, so the size has to be known to fit. Both TGA encoders
+    // build their header before they read a pixel.
+    checkTgaSize(width, height);
     put16(b, static_cast<unsigned>(width));
     put16(b, static_cast<unsigned>(height));
     b.push_back(static_cast<uint8_t>(depth));
@@ -127,10 +196,9 @@
 }
 
 Bytes encodeBmp24(const uint32_t* pixels, int width, int height) {
-    // Each BMP row is padded to a multiple of four bytes. With three bytes a pixel the padding is
-    // width & 3, so a width of 5 gives 15 + 1 = 16 bytes.
-    const uint32_t rowBytes = static_cast<uint32_t>(width) * 3 + (width & 3);
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
+    checkBmpSize(width, height);
+    // The check keeps 54 + dataBytes within 32 bits, so the cast loses nothing.
+    const uint32_t dataBytes = static_cast<uint32_t>(bmpRowBytes(width) * height);
     Bytes b;
     b.push_back('B');
     b.push_back('M');
@@ -167,9 +235,8 @@
 
 Bytes encodePcx8(const uint8_t* indices, int width, int height, const Palette256& palette,
                  int bytesPerLine) {
-    // A bytesPerLine below the width, including the default 0, becomes the width rounded up to
-    // even, so 7 gives 8. Bytes past the width stay 0 in every line.
-    if (bytesPerLine < width) bytesPerLine = width + (width & 1);
+    // From here on bytesPerLine is at least the width. Bytes past the width stay 0 in every line.
+    bytesPerLine = pcxLineBytes(width, height, bytesPerLine);
     Bytes b(128, 0);
     b[0] = 10; // maker
     b[1] = 5;  // version
@@ -178,6 +245,8 @@
     b[8] = static_cast<uint8_t>(width - 1), b[9] = static_cast<uint8_t>((width - 1) >> 8);
     b[10] = static_cast<uint8_t>(height - 1), b[11] = static_cast<uint8_t>((height - 1) >> 8);
     b[65] = 1; // planes
+    // Two bytes are enough for the line length, and for the last column and row above, because
+    // pcxLineBytes has checked all three.
     b[66] = static_cast<uint8_t>(bytesPerLine), b[67] = static_cast<uint8_t>(bytesPerLine >> 8);
     b[68] = 1; // colour palette
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
@@ -217,9 +286,13 @@
 }
 
 Bytes encodeJpeg(const uint32_t* pixels, int width, int height, int quality, bool grey) {
+    // This comes before any libjpeg call, so a refused size leaves nothing to release.
+    checkJpegSize(width, height);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err); // the inputs are ours: an error here is a bug, and exits
+    // The size is checked and the other inputs are ours: an error from here on is a bug, and
+    // exits.
+    cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
